When a window's saved layout cannot be restored, CarregaConfiguracaoForm swallows the exception and the designed layout stays, with no record of why. A grid or group box that fails on its own is dropped just as silently, and so is a saved column whose field is gone or whose position no longer fits. Support cannot tell a broken entry from one that was never saved. Write the failures to the application log as warnings, naming the window, the item and the reason, and make the skipped columns available as debug output. Users must still see no message, and what gets restored must not change.

CarregaConfiguracaoForm has three handlers for std::exception: one around each grid, one around each group box, and one around the whole restore. None of them names the exception, so the text it carries is lost. The two inner handlers are empty, and the outer one holds only the comment that a broken layout leaves the designed one. That is the right behaviour for the user, because restoring is meant never to fail visibly, but it also hides the cause from whoever has to investigate.

There is a quieter loss in the loop that puts the columns back in order. A saved column is moved only when columnOf finds its field and c.posicao lies from 0 up to, but not including, h->count(). When that test fails, the loop simply goes on to the next column. A grid can therefore come back with some columns in the wrong place although no exception was thrown at all.

I want a Qt logging category for this, not a call to dialogs() or protegido. A message box would break the promise that restoring stays invisible, and protegido hands exceptions to the application-wide handler, which is probably visible to the user as well. It would also replace handlers whose placement matters: the inner ones let the remaining grids and group boxes carry on after one of them fails. With a category, the handlers stay where they are and only gain a record, and the output can be filtered by name without touching other messages.

The two kinds of event deserve different levels. An exception means that stored data or its reading went wrong, so it is a warning. A saved column whose field has left the grid can be an ordinary result of a screen being changed, and it would repeat every time the window opens, so it is a debug message. I give the category a default threshold of QtInfoMsg, which lets warnings through and keeps the debug messages off until someone enables them.

Take a window frmPedido whose grid grdItens has five columns, and a saved entry for CODIGO with position 7 and width 80. Today 7 < 5 is false, so the move is skipped without a trace, and the second loop still sets the width to 80. With the new code the move is skipped and the width is set exactly as before, but the debug output, when enabled, says "Posição salva ignorada: form frmPedido, grade grdItens, campo CODIGO na posição 7 de 5 colunas". If the field were missing from the grid, columnOf would give a negative index and the message would say that the field is not in the grid.

Now suppose that reading the entry for grdItens throws an exception whose text is "valor inválido". At present the empty handler discards it. Afterwards the log holds "Layout salvo não restaurado: form frmPedido, item grdItens: valor inválido", and the loop moves on to the next grid as it does now. When the outer handler catches the exception, the item is the window's own name, which tells the reader that the restore as a whole stopped there.

Some cases stay silent on purpose. A grid without a saved entry leaves through the continue, and that is normal for a window nobody has saved. The width loop reports nothing either: a missing field has already been reported by the position loop, and a saved width of 0 is a value that the loop deliberately does not apply. I read what() as UTF-8, which fits the accented Portuguese texts, though the encoding used by the program's own exceptions still has to be checked.

A test can install a message handler with qInstallMessageHandler, break one grid's entry, and expect one warning with the window, the grid and the reason, while a second grid is still restored and no dialog is shown. Another can save a column at a position beyond the grid, enable debug for the category through QLoggingCategory::setFilterRules, and expect the message together with the applied width. A window with no saved layout should log nothing.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPointer>
@@ -199,6 +200,33 @@
     QPointer<QWidget> form_;
     int largura_, altura_;
 };
+
+// Diagnostics of the saved layouts. Warnings are on by default; the debug messages about skipped
+// columns stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcLayout, "kivaro.ui.layout", QtInfoMsg)
+
+// Records why a saved layout, or one item of it, was not restored. It goes to the log only, never
+// to the user. The item is a grid or group box, or the form's own name when the whole restore
+// stopped.
+void registraFalhaLayout(const QString& form, const QString& item, const std::exception& e) {
+    qCWarning(lcLayout).noquote() << QStringLiteral("Layout salvo não restaurado: form %1, item %2: %3")
+                                         .arg(form, item, QString::fromUtf8(e.what()));
+}
+
+// Records a saved column that was not moved to its place: its field is not in the grid (coluna
+// negative), or the saved position is outside the grid's `total` columns.
+void registraColunaIgnorada(const QString& form, const QString& grade, const TDMConfigForm::Coluna& c, int coluna,
+                            int total) {
+    if (coluna < 0) {
+        qCDebug(lcLayout).noquote()
+            << QStringLiteral("Coluna salva ignorada: form %1, grade %2, campo %3 não está na grade")
+                   .arg(form, grade, c.campo);
+    } else {
+        qCDebug(lcLayout).noquote()
+            << QStringLiteral("Posição salva ignorada: form %1, grade %2, campo %3 na posição %4 de %5 colunas")
+                   .arg(form, grade, c.campo, QString::number(c.posicao), QString::number(total));
+    }
+}
 
 // An empty text when there is no record set or the column maps to no field (fieldOf negative).
 QString campoDaColuna(DataGrid* g, int coluna) {
@@ -286,13 +314,17 @@
                 // skipped.
                 for (const auto& c : colunas) {
                     const int col = g->model()->columnOf(c.campo);
-                    if (col >= 0 && c.posicao >= 0 && c.posicao < h->count()) h->moveSection(h->visualIndex(col), c.posicao);
+                    if (col >= 0 && c.posicao >= 0 && c.posicao < h->count())
+                        h->moveSection(h->visualIndex(col), c.posicao);
+                    else
+                        registraColunaIgnorada(nome, g->objectName(), c, col, h->count());
                 }
                 for (const auto& c : colunas) {
                     const int col = g->model()->columnOf(c.campo);
                     if (col >= 0 && c.largura > 0) h->resizeSection(col, c.largura);
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                registraFalhaLayout(nome, g->objectName(), e);
             }
         }
         for (QGroupBox* gb : form->findChildren<QGroupBox*>()) {
@@ -302,11 +334,13 @@
                 // Both saved values must be non-zero; they are read back crossed, as written by
                 // GravaConfiguracaoForm.
                 if (dm.Existe() && dm.Largura() != 0 && dm.Altura() != 0) gb->resize(dm.Altura(), dm.Largura());
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                registraFalhaLayout(nome, gb->objectName(), e);
             }
         }
-    } catch (const std::exception&) {
-        // A broken layout leaves the designed one.
+    } catch (const std::exception& e) {
+        // A broken layout leaves the designed one; only the log tells why.
+        registraFalhaLayout(nome, nome, e);
     }
 }
 
